The polling code in JobRunner spells out the same work on the shared state more than once. Reading the current drive under the display lock is a hand-written block in both Poll and PollThread, and the lock block that stores a poll's results sits in the middle of Poll. Both thread functions also repeat the atomic decrement, memory order included, that marks a thread as finished. State each of these operations once, so that the locking and the memory order cannot drift apart and the thread functions read as a sequence of steps. Behaviour must stay exactly as it is.

Poll and PollThread both need the current drive, and both get it the same way: they declare an uninitialised char, open a scope, take displayLock, copy display.drive out and close the scope. Poll then opens a second scope under the same lock to copy five fields from the PollView into the display. As a result, most of the lines between the memcpy of the status record and the Refresh call deal with the mutex, although the work there is just to interpret the record and show the result. Separately, PollThread and JobThread each end with the same fetch_sub on liveThreads with acq_rel ordering.

None of this is wrong today, but the rules live in the copies. Someone who changes how the drive is protected has to find both reads, and someone who touches the thread count has to keep two memory orders in step. The count matters outside this class as well: the button logic treats the program as busy while ThreadsAlive is true, so a decrement that differs between the two threads would be an unpleasant bug to track down.

Shared already owns displayLock, display and liveThreads, so the operations belong there as members. Drive returns the current drive under the lock, Show stores the five fields of a PollView under the lock, and ThreadEnded does the decrement. A free helper function in this file would be awkward, because Shared is a private nested type of JobRunner and an ordinary function cannot name it. New private static functions of JobRunner would mean changing the header for something that concerns only the implementation. Drive can be const because displayLock is already mutable.

I considered merging the read and the write in Poll into one critical section, since they now sit on adjacent lines. That would hold the mutex while ReadStatus builds its texts, and it would change how long a Snapshot call from the window can be blocked. The present code releases the lock in between, and I keep that. I also considered a scope guard for the thread count, but the decrement is already the last statement of both functions, so a plain call says the same thing with less machinery.

The main hazard is that std::mutex is not recursive. Drive and Show each take displayLock themselves, so neither may be called with it held, and the comment on Drive says so. In Poll, the lock taken by Drive is released when Drive returns, before ReadStatus runs, and the lock taken by Show is released before Refresh, which probably takes the same mutex for the colour copy. In PollThread I keep the drive read in front of the try block, where it stands now, so that the try still covers only the Refresh call.

As a first example, take a display whose drive is 'E' and a status record with state 0 and letter 0. Today Poll copies 'E' out and passes it to ReadStatus, which keeps the previous drive when the record names no volume. The display therefore stays on 'E', engineIdle is true, no colour refresh happens, and kStatus is sent. With the new members, Drive returns 'E', Show stores 'E' again, and the same single notice follows.

As a second example, take a display on 'C' when the final poll finds a record in a working state with letter 'D'. At present Poll stores 'D', PollThread then reads 'D' back and refreshes the colours for that drive. Afterwards the same sequence goes through Show and Drive, and the closing Refresh still receives 'D'. If both threads were alive, liveThreads goes from 2 to 1 to 0 in either version, in whichever order the threads finish.

No caller has to change, because the public functions of JobRunner keep their signatures and results. ThreadEnded has to remain the final statement in both thread functions, since the engine and the hooks need only outlive the threads that ThreadsAlive still counts. Existing tests should pass untouched. The behaviour worth pinning down is that an idle final poll refreshes the colours of the drive already current, that a final poll naming another volume refreshes that volume, and that ThreadsAlive turns false only after both threads are done.

@@ -37,6 +37,25 @@
   std::atomic<int> liveThreads{0};
   mutable std::mutex displayLock;
   Display display;
+
+  // The current drive. Takes displayLock, as Show does: call neither with it held.
+  char Drive() const {
+    std::lock_guard<std::mutex> lock(displayLock);
+    return display.drive;
+  }
+
+  // Stores what one poll read, under one lock; the colour copy is left as it is.
+  void Show(const PollView& view) {
+    std::lock_guard<std::mutex> lock(displayLock);
+    display.stateText = view.stateText;
+    display.clusterText = view.clusterText;
+    display.fileText = view.fileText;
+    display.progressLength = view.progressLength;
+    display.drive = view.drive;
+  }
+
+  // A thread's last step: once the count is 0, the engine and the hooks may go.
+  void ThreadEnded() { liveThreads.fetch_sub(1, std::memory_order_acq_rel); }
 };
 
 JobRunner::JobRunner(JobEngine& engine, JobHooks hooks, PollTiming timing)
@@ -96,20 +115,8 @@
     if (record == nullptr) return;
     VexaWorkingStatus status;
     std::memcpy(&status, record, sizeof status);
-    char drive;
-    {
-      std::lock_guard<std::mutex> lock(shared.displayLock);
-      drive = shared.display.drive;
-    }
-    const PollView view = ReadStatus(status, drive);
-    {
-      std::lock_guard<std::mutex> lock(shared.displayLock);
-      shared.display.stateText = view.stateText;
-      shared.display.clusterText = view.clusterText;
-      shared.display.fileText = view.fileText;
-      shared.display.progressLength = view.progressLength;
-      shared.display.drive = view.drive;
-    }
+    const PollView view = ReadStatus(status, shared.Drive());
+    shared.Show(view);
     if (!view.engineIdle) Refresh(shared, view.drive, job.id);
     shared.hooks.notify(Notice::kStatus, job.id);
   } catch (...) {
@@ -136,16 +143,12 @@
   }
   clock.SleepMs(shared->timing.finalPollDelayMs);
   Poll(*shared, *job);
-  char drive;
-  {
-    std::lock_guard<std::mutex> lock(shared->displayLock);
-    drive = shared->display.drive;
-  }
+  const char drive = shared->Drive();
   try {
     Refresh(*shared, drive, job->id);
   } catch (...) {
   }
-  shared->liveThreads.fetch_sub(1, std::memory_order_acq_rel);
+  shared->ThreadEnded();
 }
 
 void JobRunner::JobThread(std::shared_ptr<Shared> shared, std::shared_ptr<Job> job) {
@@ -176,7 +179,7 @@
     } catch (...) {
     }
   }
-  shared->liveThreads.fetch_sub(1, std::memory_order_acq_rel);
+  shared->ThreadEnded();
 }
 
 bool JobRunner::JobRunning() const { return current_ != nullptr && current_->running.load(); }
